When text from outside contains malformed UTF-8, the conversion replaces each bad byte with U+FFFD and says nothing about it. A developer looking at a garbled preset name or reply cannot tell whether the input was cut short, was in another encoding or contained a surrogate, nor where it went wrong.

In a debug build, write one line for each converted text in which bytes were replaced. It should give the number of replaced bytes, and the value, offset and specific fault of the first. The line must not quote the text itself. The returned text stays exactly as it is.

The conversion already recovers well from bad input: every byte that does not begin a well-formed sequence becomes U+FFFD and the scan continues. What it lacks is any account of what happened. `wellFormedLength` returns 0 for a byte that cannot be a lead, a sequence cut off by the end of the data, a missing continuation byte, an overlong form, a surrogate and a code point above U+10FFFF. The loop sees the same 0 in all of these cases, so the reason is lost at the moment it is known.

This matters because the causes call for different repairs. A sequence cut off at the end suggests that someone split or truncated a buffer. A lead byte followed by an ordinary character suggests Latin-1. A surrogate suggests a producer that encodes UTF-16 units one by one. The same entry points serve reply bodies, streamed event lines, imported file names and preset names, so a developer who sees a replacement character has several places to suspect and no hint which kind of fault to look for.

The reason has to come from the function that makes the decision. I could classify the bytes again in the loop after a 0, but that would repeat the decoding rules in a second place, where they could drift apart. Instead, the function returns a small `Sequence` with a length and a fault text, and I rename it to `sequenceAt`, because it no longer returns only a length. A length of 0 still means rejection, and the fault is null whenever the length is not 0.

One check needs more care than a changed return value. Today `length > available` is tested before any continuation byte is examined. Take the bytes 63 61 66 E9 73, which are "cafés" in Latin-1. E9 claims three bytes and only two are left, so the length check rejects it. Reporting that as a cut-off sequence would mislead, because the byte 73 right after E9 already proves that this is not a truncated UTF-8 sequence.

I therefore move the end-of-data test into the loop over continuation bytes. When `i` equals `available`, the sequence is cut off; otherwise `data[i]` is checked as before. `i` starts at 1 and rises by one, and the caller always passes at least one available byte, so the test fires before any read past the end. Acceptance does not change: a sequence that is too short still gives length 0, whichever of the two faults is found first. Only the reason becomes more accurate.

The final condition splits into three returns for the overlong form, the surrogate and the code point above U+10FFFF. The three conditions cannot overlap in a way that affects the result, since each of them rejects. For a byte that is no lead at all, I separate the continuation bytes 80 to BF from F8 to FF, because the first group can mean a text that starts in the middle of a character, while the second never occurs in UTF-8.

I want one line per text, not one per byte. Take EF BB BF 41 ED A0 80, a byte-order mark, an "A" and an encoded surrogate. Under the present code the result is "A" followed by three U+FFFD, since ED fails as a surrogate and A0 and 80 then fail on their own. The result is the same afterwards, but the debug output says that 3 bytes were replaced, the first being 0xed at offset 4, a surrogate. Separate messages for A0 and 80 would only describe consequences of the first fault, so the count is enough for them.

The offset of 4 in that example counts from the first byte the caller handed in. The leading mark is dropped before the copy loop, so an offset taken from the loop index alone would be 1, and it would not match a hex dump of the input. Keeping the original pointer in `start` solves this, and `start[firstOffset]` then also gives the offending byte without another variable.

A second example is the name "Voil", E0, " Synth". Today it becomes "Voil", U+FFFD, " Synth" without any trace. The text stays the same, and the line reports 1 replaced byte, first 0xe0 at offset 4, a lead byte without enough continuation bytes. That points fairly directly at a Latin-1 source. A text that already contains a valid EF BF BD sequence is accepted as well-formed and is not counted, so the line also tells a replacement made here from one that was in the input.

For the output I use JUCE's `DBG`, which produces nothing in a release build. Writing through the application's logger in every build would be noisier for users and would put diagnostics about their files and replies in places they may not expect. For the same reason the line contains a single byte value and an offset but no part of the text. Since `DBG` leaves the parameters unused in release builds, I mark them with `juce::ignoreUnused` to avoid warnings there.

There is a cost in debug builds: input that is often malformed now produces output each time. A fuzz target passes arbitrary bytes through this conversion, so a debug run of it will print a line for many inputs. I consider that acceptable, but it still has to be checked whether that target is built in debug and whether the output slows it noticeably. In release builds the extra work is a counter and two assignments at the first fault.

Tests should mainly pin down that the returned text has not moved, especially around the relocated end check: a lone E9 at the end, E9 73 at the end, E2 82 at the end, and F0 followed by fewer than three bytes should each give one U+FFFD per rejected byte and keep ordinary characters. Overlong, surrogate and above-range sequences deserve the same check, because their shared condition is now split. The wording of the debug line is meant for people, so I would not fix it in a test.

@@ -3,6 +3,8 @@
  * zero and stripped of a leading byte-order mark. They are then copied one sequence at a time, and
  * each lead or stray byte that does not begin a well-formed sequence is replaced by the three
  * bytes of U+FFFD. nameFromOutside sends a string's raw UTF-8 form back through the same path.
+ * A debug build also writes one line for each text with replaced bytes: how many there were, and
+ * where and why the first one failed.
  */
 #include "text/Utf8Text.h"
 
@@ -13,13 +15,21 @@
 {
 namespace
 {
-    // The length of the well-formed sequence starting at data[0] (RFC 3629: no overlong
-    // forms, no surrogates, nothing above U+10FFFF), or 0.
-    size_t wellFormedLength (const unsigned char* data, size_t available)
+    // Either the length of a well-formed sequence and no fault, or a length of 0 and the reason
+    // why the bytes are not one.
+    struct Sequence
+    {
+        size_t length;
+        const char* fault;
+    };
+
+    // The sequence starting at data[0], judged by RFC 3629: no overlong forms, no surrogates,
+    // nothing above U+10FFFF. At least one byte must be available.
+    Sequence sequenceAt (const unsigned char* data, size_t available)
     {
         const auto lead = data[0];
         if (lead < 0x80)
-            return 1;
+            return { 1, nullptr };
 
         size_t length = 0;
         juce::uint32 codePoint = 0, smallest = 0;
@@ -44,30 +54,52 @@
             codePoint = lead & 0x07u;
             smallest = 0x10000;
         }
+        else if ((lead & 0xc0) == 0x80)
+            return { 0, "a continuation byte without a lead byte" };
         else
-            return 0;
-
-        // A sequence cut off by the end of the data is rejected, not read past.
-        if (length > available)
-            return 0;
+            return { 0, "a byte that never occurs in UTF-8" };
 
         for (size_t i = 1; i < length; ++i)
         {
+            // A sequence cut off by the end of the data is rejected, not read past. The bytes
+            // before the end are checked first, so Latin-1 near the end is not called cut off.
+            if (i == available)
+                return { 0, "a sequence cut off by the end of the text" };
             if ((data[i] & 0xc0) != 0x80)
-                return 0;
+                return { 0, "a lead byte without enough continuation bytes" };
             codePoint = (codePoint << 6) | (data[i] & 0x3fu);
         }
 
         const auto isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
         // E0 80 80 decodes to 0 and is rejected as overlong; ED A0 80 decodes to U+D800 and is
         // rejected as a surrogate.
-        return codePoint < smallest || isSurrogate || codePoint > 0x10ffff ? 0 : length;
+        if (codePoint < smallest)
+            return { 0, "an overlong form" };
+        if (isSurrogate)
+            return { 0, "a surrogate" };
+        if (codePoint > 0x10ffff)
+            return { 0, "a code point above U+10FFFF" };
+        return { length, nullptr };
+    }
+
+    // One line for the whole text, since a bad lead often makes the bytes after it fail as well.
+    // It gives the first bad byte and its offset but quotes none of the text.
+    void reportReplacedBytes (size_t count, size_t firstOffset, unsigned char firstByte,
+                              const char* firstFault)
+    {
+        juce::ignoreUnused (count, firstOffset, firstByte, firstFault);
+        DBG ("Malformed UTF-8 from outside: " << juce::String ((juce::uint64) count)
+             << " byte(s) replaced, first 0x" << juce::String::toHexString ((int) firstByte)
+             << " at offset " << juce::String ((juce::uint64) firstOffset)
+             << ": " << firstFault);
     }
 }
 
 juce::String textFromUtf8Bytes (const void* bytes, size_t size)
 {
     const auto* data = static_cast<const unsigned char*> (bytes);
+    // Reported offsets count from the caller's first byte, a dropped byte-order mark included.
+    const auto* start = data;
     if (data == nullptr || size == 0)
         return {};
 
@@ -84,21 +116,32 @@
 
     std::string clean;
     clean.reserve (size);
+    size_t replaced = 0, firstOffset = 0;
+    const char* firstFault = nullptr;
     for (size_t i = 0; i < size;)
     {
-        if (const auto length = wellFormedLength (data + i, size - i))
+        const auto sequence = sequenceAt (data + i, size - i);
+        if (sequence.length > 0)
         {
-            clean.append (reinterpret_cast<const char*> (data + i), length);
-            i += length;
+            clean.append (reinterpret_cast<const char*> (data + i), sequence.length);
+            i += sequence.length;
         }
         else
         {
+            if (replaced++ == 0)
+            {
+                firstOffset = (size_t) (data + i - start);
+                firstFault = sequence.fault;
+            }
             clean.append ("\xef\xbf\xbd");
             // Only the failing byte is replaced; the scan resumes at the next byte, so a valid
             // sequence after a bad lead survives.
             ++i;
         }
     }
+
+    if (replaced > 0)
+        reportReplacedBytes (replaced, firstOffset, start[firstOffset], firstFault);
 
     return juce::String::fromUTF8 (clean.data(), (int) clean.size());
 }
